BM_ImportMembers is meant to time an import into an empty database. With --benchmark_repetitions on SQLite, each repetition after the first opens files that an earlier one has already filled. Every repetition should start from empty databases, so that repeated figures can be trusted.

freshDatabase builds the database's name from the number its caller passes, and BM_ImportMembers takes that number from a local `run` that starts at 0. Google Benchmark calls the function again for every repetition within one process, so the numbering starts over each time. On a PostgreSQL server this does no harm, because BenchDatabase::config drops the schema of that name first. For SQLite, config only returns a path in a temporary folder that lives as long as the process, so open() finds the earlier file and keeps its contents.

Take two repetitions of two iterations each. At present the first uses import0 and import1, and the second uses import0 and import1 again, now full of members. By default an import skips card numbers that are already there, so the second repetition adds 0 members, and the benchmark probably reports an error instead of a time. If the numbering continues across calls, the second repetition gets import2 and import3, both empty.

The number therefore belongs in freshDatabase, as a function-local static, and the parameter goes away. Making `run` static in BM_ImportMembers would also work, but the promise of a fresh database would still depend on each caller choosing an unused number, as BM_CheckMembers does with its 1000. Deleting the old file before opening is the other option, but SQLite may leave companion files beside it, and a new name avoids that question. BM_CheckMembers changes only in how it asks for its database.

The cost is that more databases exist until the process ends: one per iteration of BM_ImportMembers and one per call of BM_CheckMembers, over all repetitions, where names were reused before. On a server each schema is still recorded by config and dropped by BenchDatabase::finish. The counter needs no locking as long as the benchmarks run on one thread, which is probably the case here. The check worth making is a run on SQLite with --benchmark_repetitions=2, where both repetitions should finish without an error.

@@ -64,8 +64,13 @@
     return path;
 }
 
-std::unique_ptr<Database> freshDatabase(int run) {
-    auto db = std::make_unique<Database>(BenchDatabase::config(QStringLiteral("import%1").arg(run)));
+// Opens an empty database under a name not used before in this process. The library calls a
+// benchmark's function again for every repetition, and an SQLite file stays until the process
+// ends: a name used twice would open the members an earlier repetition imported.
+std::unique_ptr<Database> freshDatabase() {
+    static int opened = 0;
+    const QString stem = QStringLiteral("import%1").arg(opened++);
+    auto db = std::make_unique<Database>(BenchDatabase::config(stem));
     db->open();
     return db;
 }
@@ -73,10 +78,9 @@
 void BM_ImportMembers(benchmark::State& state) {
     BenchDatabase::label(state);
     const QString& file = membersFile();
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Database> db = freshDatabase(run++);
+        std::unique_ptr<Database> db = freshDatabase();
         state.ResumeTiming();
         const SheetFile sheet = SheetFile::read(file);
         const QList<int> columns = ImportFields::match(ImportFields::Kind::Members, sheet.rows.first());
@@ -95,7 +99,7 @@
 
 void BM_CheckMembers(benchmark::State& state) {
     const QString& file = membersFile();
-    std::unique_ptr<Database> db = freshDatabase(1000);
+    std::unique_ptr<Database> db = freshDatabase();
     for (auto _ : state) {
         const SheetFile sheet = SheetFile::read(file);
         const QList<int> columns = ImportFields::match(ImportFields::Kind::Members, sheet.rows.first());
